The module's engines show only a short, fixed-size exhaust when they burn: a plume 1 long and 0.2 wide for the ion engines, and the table's sizes for the attitude thrusters. From outside it is hard to tell that anything is firing. Please give each of the four ion engines a visible particle trail. The attitude nozzles that blow straight along their thruster's line of thrust should get one too, with a smaller trail for the narrow nozzles than for the wide ones. Trails should strengthen and fade with the thruster's level. Existing exhausts, thrust and propellant use must stay as they are.

CreateThrusters gives every engine its visual effect through AddExhaust alone. For the ion engines that is a textured plume of kIonExhaustLength 1 and kIonExhaustWidth 0.2 at each of the four kIonExhausts positions. For the attitude thrusters it is one plume per table exhaust, with the length and width of the thruster's entry. Neither loop attaches a particle stream, so nothing is drawn beyond these short shapes, and a burn is easy to miss from a distance.

The host interface already has what is needed. AddExhaustStream takes a thruster handle, a position and a PARTICLESTREAMSPEC, and it returns a handle that I can ignore, just as the present code ignores the index from AddExhaust. Because the stream is attached to a thruster, the host can drive it from that thruster's level, and no per-step work is needed in the module. The alternative of showing and hiding further meshes would need new mesh files and code that runs on every step.

Ownership of the specification is the first thing to get right. The host keeps particle stream specifications by pointer, and they must stay valid for as long as the vessel that received them exists. A local variable in CreateThrusters would dangle as soon as the function returns. A member of PPB would have a suitable lifetime, but it would mean changing the class for data that is identical in every vessel. I therefore put the specifications at namespace scope in this file, where all vessels of the class share them. They cannot be const, because AddExhaustStream takes a non-const pointer.

The three specifications differ only in size, speed, spread, lifetime and growth, with a rate of 20 in each. The remaining fields are common: an emissive stream, a linear level map from 0 to 1, and a flat atmosphere map with both limits at 1. A small MakeStream function fills the common part once, so that the three declarations show only the rate and what differs. It starts from a zeroed record, which leaves flags and atmslowdown at 0 and tex null. A null texture probably selects the host's default particle, since the exhaust calls use a null default in the same way, but that still has to be checked on screen.

With LVL_LIN between 0 and 1, the opacity should equal the thruster level: a half-throttled engine gives a half-strength trail, and one at level 0 gives nothing visible. I choose ATM_FLAT because this is a free-flying spacecraft that spends its time in vacuum, and a map that depends on air density could make the trail vanish there. The exact mapping is the host's business, but with limits of 0 and 1 the plausible readings of it agree.

The ion engines need care with the position. The comment on kIonPosition says that all four push at one point and only their exhausts are spread out. If I used the overload without a position, the four trails would probably all start at that common point in the middle. Passing kIonExhausts[i] puts each trail where its plume already is. When a configuration leaves some engines out of the main group, a trail belongs to its own engine, so only the engines that burn should show one.

The attitude thrusters are less simple, because AddExhaustStream accepts a position but no direction. The particles therefore probably leave along the axis of the thruster's own force, whatever the nozzle looks like. The table's exhausts carry their own directions, and some are angled, such as (-0.7, 0, 0.7) in its last entry. A trail there would leave the nozzle at the wrong angle, beside the plume that AddExhaust draws. I prefer no trail to a visibly wrong one, so only nozzles in line with the thrust get it.

The test for that is the absolute dot product of the thruster direction and the exhaust direction, compared with 0.99. I take the absolute value because the two loops do not use one sense of direction: the ion exhausts are given the thrust direction itself, while a table exhaust may point the opposite way. Only the shared axis matters here. Deriving the answer from the directions also avoids a separate flag in every table entry, which someone could forget to update when moving a nozzle.

Two examples show the effect. A thruster pushing along (0, 0, 1) with an exhaust direction of (0, 0, -1) has a dot product of -1. Today it gets one AddExhaust call for that nozzle; afterwards it gets the same call plus a stream at the same position. An exhaust direction of (-0.7, 0, 0.7) gives at most 0.7 in absolute value against any direction along a vessel axis. That is below 0.99, so this nozzle gets exactly what it gets today.

The trail size follows the exhaust width. With a boundary of 0.05, an entry of width 0.02 takes smallNozzleStream and one of width 0.07 takes largeNozzleStream. At speed 15 and lifetime 0.2 the small trail reaches about 3 units, while speed 25 and lifetime 0.3 take the large one to about 7.5. The ion trail, at speed 40 and lifetime 0.5, reaches about 20 and spreads the least. These are choices of appearance, and they may need tuning in the simulator.

An entry with an exhaust count of 0 never enters the inner loop, so it gets neither a plume nor a trail. The CreateThruster calls keep their arguments, and the streams consume no propellant of their own, so thrust, specific impulse and handling do not change. The AddExhaust calls keep their order and arguments too, which matters if anything relies on the exhaust indices. Nothing about the streams enters the scenario lines.

A test should build the module and check that each ion engine has one stream at its own exhaust position. It should also check that an in-line attitude nozzle has one, that an angled nozzle has none, and that the number of exhausts is the same as before. Creating a second vessel, deleting the first and then stepping the second would pin down the lifetime of the shared specifications. The opening comment of the file should mention the streams, and I include cmath directly because the new check uses std::fabs.

@@ -1,7 +1,10 @@
 // The class capabilities: body, meshes, the tank, the four ion engines and the twenty attitude
-// thrusters with their exhausts, the twelve attitude groups; the main-engine group built from
-// the engine configuration, and the ion mesh shown while the main engines fire.
+// thrusters with their exhausts and particle streams, the twelve attitude groups; the
+// main-engine group built from the engine configuration, and the ion mesh shown while the main
+// engines fire.
 #include "ppb.h"
+
+#include <cmath>
 
 using namespace ppb;
 
@@ -12,6 +15,29 @@
 const double kReferencePressure = 101400;
 const double kIonThrust = 0.589;    // N
 const double kAttitudeThrust = 250;  // N
+
+// A particle stream that glows by itself, follows the level of its thruster and looks the same
+// in vacuum and in air. The host keeps a specification by pointer for as long as the vessel
+// exists, so the streams built with this are objects of the file, shared by all vessels of the
+// class, and never locals.
+PARTICLESTREAMSPEC MakeStream(double size, double rate, double speed, double spread, double lifetime,
+                              double growth) {
+  PARTICLESTREAMSPEC stream = {};
+  stream.srcsize = size;
+  stream.srcrate = rate;
+  stream.v0 = speed;
+  stream.srcspread = spread;
+  stream.lifetime = lifetime;
+  stream.growthrate = growth;
+  stream.ltype = PARTICLESTREAMSPEC::EMISSIVE;
+  stream.levelmap = PARTICLESTREAMSPEC::LVL_LIN;
+  stream.lmin = 0;
+  stream.lmax = 1;
+  stream.atmsmap = PARTICLESTREAMSPEC::ATM_FLAT;
+  stream.amin = 1;
+  stream.amax = 1;
+  return stream;
+}
 
 // All four ion engines push at one point; only their exhausts are spread out.
 const VECTOR3 kIonPosition = {{0, 0, -4.56}};
@@ -19,6 +45,9 @@
 const VECTOR3 kIonExhausts[kIonEngineCount] = {
     {{1.265, 1.267, -4.56}}, {{1.265, -1.267, -4.56}}, {{-1.265, 1.267, -4.56}}, {{-1.265, -1.267, -4.56}}};
 const double kIonExhaustLength = 1, kIonExhaustWidth = 0.2;
+
+// A long, narrow trail behind each firing ion engine.
+PARTICLESTREAMSPEC ionStream = MakeStream(0.15, 20, 40, 0.02, 0.5, 0.2);
 
 struct Exhaust {
   VECTOR3 pos, dir;
@@ -97,6 +126,21 @@
       {{{-1.3064, -1.9596, -2.78}}, {{-0.7, 0, 0.7}}}}},
 };
 
+// The attitude nozzles come in two sizes, told apart by the width of their exhausts; the narrow
+// ones give off a smaller and shorter stream.
+const double kLargeNozzleWidth = 0.05;
+PARTICLESTREAMSPEC smallNozzleStream = MakeStream(0.03, 20, 15, 0.05, 0.2, 0.3);
+PARTICLESTREAMSPEC largeNozzleStream = MakeStream(0.08, 20, 25, 0.05, 0.3, 0.5);
+
+// A stream takes a position but no direction: it leaves along the thrust axis of its thruster.
+// Only a nozzle in line with that axis can have one; from an angled nozzle the particles would
+// fly off beside the exhaust.
+const double kInLineCosine = 0.99;
+
+bool IsInLineWithThrust(const AttitudeThruster& thruster, const Exhaust& exhaust) {
+  return std::fabs(dotp(thruster.dir, exhaust.dir)) > kInLineCosine;
+}
+
 // Each rotation group gives a pure torque about one axis, each translation group a pure force
 // along one axis.
 struct AttitudeGroup {
@@ -159,14 +203,20 @@
 void PPB::CreateThrusters(PROPELLANT_HANDLE tank) {
   for (THRUSTER_HANDLE& engine : ionEngines)
     engine = CreateThruster(kIonPosition, kIonDirection, kIonThrust, tank, kIsp, 0, kReferencePressure);
-  for (int i = 0; i < kIonEngineCount; ++i)
+  for (int i = 0; i < kIonEngineCount; ++i) {
     AddExhaust(ionEngines[i], kIonExhaustLength, kIonExhaustWidth, kIonExhausts[i], kIonDirection, exhaustTexture);
+    AddExhaustStream(ionEngines[i], kIonExhausts[i], &ionStream);
+  }
 
   for (int i = 0; i < kAttitudeThrusterCount; ++i) {
     const AttitudeThruster& t = kAttitudeThrusters[i];
     attitudeThrusters[i] = CreateThruster(t.pos, t.dir, kAttitudeThrust, tank, kIsp, 0, kReferencePressure);
-    for (int e = 0; e < t.exhaustCount; ++e)
-      AddExhaust(attitudeThrusters[i], t.length, t.width, t.exhausts[e].pos, t.exhausts[e].dir);
+    PARTICLESTREAMSPEC& stream = t.width < kLargeNozzleWidth ? smallNozzleStream : largeNozzleStream;
+    for (int e = 0; e < t.exhaustCount; ++e) {
+      const Exhaust& exhaust = t.exhausts[e];
+      AddExhaust(attitudeThrusters[i], t.length, t.width, exhaust.pos, exhaust.dir);
+      if (IsInLineWithThrust(t, exhaust)) AddExhaustStream(attitudeThrusters[i], exhaust.pos, &stream);
+    }
   }
 }
 
